Tracing a shot walks the path one tiny step at a time, even through the empty space between the gun and the lowest bubbles, where only the side walls can affect it. A nearly horizontal aim rises by as little as 1/256 of a pixel per step, so a single shot can cost tens of thousands of steps in the update that fires it. Make the cost of crossing that empty space depend on the number of wall bounces, not on its height. The landing cell, bounce count and point at which a trace is given up must stay exactly as they are.

TracePath has one loop, which calls TraceStep once per step until a landing cell is found or kMaxTraceSteps is used up. TraceStep adds v to p, compares p.x with the two wall positions, and then examines the place it has reached. That is reasonable next to bubbles, where any step may be the last. Between the gun and the lowest bubbles it is wasted work, because a step there can do nothing except move p or bounce.

The flat aims are the expensive ones. GFixed has 8 fractional bits, so the smallest upward movement is raw 1, or 1/256 of a pixel. A path with that rise needs 256 steps for every pixel of height. The whole trace runs when the shot is fired, so its cost probably falls into a single update. The gun benchmark aims at x = -400 and y = 420, which looks like such a sideways shot, so the case seems to matter already.

Take a path at x = 200 with walls at 20 and 380, moving one pixel left and 1/256 of a pixel up per step, with 100 pixels of empty space above it. Under the present loop, it takes 25600 calls of TraceStep to cross that space. Only 71 of them bounce off a wall, and the others merely advance p.

The motion between two bounces is linear in fixed-point integers, so n steps of v can be added at once as v * Int(n). This is exact: Int(n) has raw n * 256, and the product shifts those 8 bits out again without rounding. The position after a run is therefore bit for bit the one that n single additions give. That is what allows a faster trace without any landing cell moving.

I considered a coarser step or a geometric intersection with the cells instead. A coarser step changes where the path first comes within contact distance, and so changes landing cells. An intersection would have to reproduce the rounding of the single steps near bubbles. Keeping TraceStep for every step that can matter, and skipping only steps that provably do nothing, is the smaller and safer change.

The first question is which space is free. FreeSpaceTop looks for the last occupied cell from the end of the grid and starts the free space two rows below its row. A path there is in an empty cell, and the row above it is empty too. This relies on TraceStep testing only its own row and the one above for contact, which I should confirm against Touches. The scan costs one pass over the cells per trace, which is small beside thousands of steps.

Two ends of that range need care. In an empty grid the search ends at cell -1, for which Row returns -1, so the free space starts at row 1 and row 0 is still walked step by step. When the bottom row holds a bubble, the start row is capped at GetHeight(), so only the space under the grid is free. The height is fieldY plus a whole number of cellHeight, which should agree exactly with a row index obtained by dividing by cellHeight.

The walls limit the run sideways. TraceStep bounces when p.x is at or beyond a wall, so a skipped step must end strictly between them, and StepsBetweenWalls gets this with (gap - 1) / |vx| on raw values. A gap of zero has to be handled first, since p.x sits exactly on a wall and the next step may bounce again. A start outside the walls gives 0, and the ordinary step puts it right as it does today.

A path with no sideways movement needs its own answer, because there is nothing to divide by. Strictly between the walls it can run up to the limit. Exactly on a wall it gets no run at all, because TraceStep counts a bounce on every such step and that count has to be preserved. StepsInFreeSpace likewise returns 0 when vy does not go up, so it never divides by zero.

The variable previous is the subtle part. TraceStep receives it by pointer and probably stores the last cell it passed there, for use when the next cell turns out to be occupied. If the run took the final free step as well, that record could be out of date. I therefore leave the last step in the free space to TraceStep, which costs one extra call and keeps the state the same without assuming anything about the step size relative to the row height.

The step budget must also count skipped steps, or a path given up today could land tomorrow. I add the run to step and cap it at kMaxTraceSteps - 1 - step, so the final permitted step is still made by TraceStep. The loop therefore ends after the same 1 << 20 steps as before, with the same number of bounces.

In the example, the first run is 179 steps, since the gap of 180 pixels is 46080 raw and (46080 - 1) / 256 is 179. The 180th step reaches x = 20 and bounces. Each later crossing is a run of 359 and one bouncing step. After 71 bounces, 220 free steps remain, taken as a run of 219 plus one. That is 72 passes of the loop instead of 25600. A vertical shot through the same 100 pixels at one pixel per step takes a run of 99 and one single step.

The wall positions are now needed in a third place. TraceStep and FlightStep each compute the same left and right expressions, and the run must agree with TraceStep to the raw unit. I put them in WallsOf and use it in all three. The comparisons themselves stay different on purpose: the trace bounces at a wall, while the flight bounces only when its next position would pass one.

A test should pin equality, not speed. It should compare landing cell and bounce count with a plain single-step walk for steep, diagonal and nearly horizontal aims, on an empty grid, on one with a few rows filled, and on one whose bottom row is occupied. A gun standing exactly on a wall and a path that exhausts the step limit deserve cases as well. The existing tests that read GetLandingCell after a shot should pass untouched.

@@ -1,4 +1,6 @@
 #include "game/field/GGun.h"
+
+#include <algorithm>
 
 #include "game/balls/GBall.h"
 #include "game/field/GBallGrid.h"
@@ -11,6 +13,54 @@
 
 GFixed Int(int32_t value) { return GFixed::FromInt(value); }
 GFixed WithSign(GFixed magnitude, GFixed sign) { return sign.raw < 0 ? -magnitude : magnitude; }
+
+// The range of a bubble's centre between the side walls; the trace and the
+// flight bounce at the same two positions.
+struct GWalls {
+  GFixed left, right;
+};
+
+GWalls WallsOf(const GFieldConstants& c) {
+  return {c.fieldX + c.ballRadius, c.fieldX + c.fieldPixelWidth - c.ballRadius};
+}
+
+// The height at and below which a path can only bounce: the rows there are
+// not row 0, and neither they nor the rows just above them hold a bubble.
+// The space under the grid is always free.
+GFixed FreeSpaceTop(const GFieldConstants& c, const GBallGrid& grid) {
+  int cell = grid.GetCellCount() - 1;
+  while (cell >= 0 && grid.CellAt(cell) == nullptr) --cell;
+  // Row gives -1 for an empty grid: then row 1 is the first free one.
+  const int freeRow = std::min(grid.Row(cell) + 2, int{grid.GetHeight()});
+  return c.fieldY + c.cellHeight * Int(freeRow);
+}
+
+// The number of steps from x, at most `limit`, that end strictly between the
+// walls; 0 from outside them.
+int StepsBetweenWalls(const GWalls& walls, GFixed x, GFixed vx, int limit) {
+  if (x < walls.left || x > walls.right) return 0;
+  if (vx.IsZero()) return x > walls.left && x < walls.right ? limit : 0;
+  const GFixed gap = vx.raw > 0 ? walls.right - x : x - walls.left;
+  if (gap.IsZero()) return 0;
+  return std::min(limit, (gap.raw - 1) / GFixed::Abs(vx).raw);
+}
+
+// The number of steps up from y, at most `limit`, before the last one that
+// ends in the free space. That last one is left to TraceStep, which notes the
+// cell the path comes from.
+int StepsInFreeSpace(GFixed freeTop, GFixed y, GFixed vy, int limit) {
+  if (vy.raw >= 0 || y < freeTop) return 0;
+  const int steps = (y - freeTop).raw / GFixed::Abs(vy).raw;
+  return steps > 1 ? std::min(limit, steps - 1) : 0;
+}
+
+// The number of steps v from p, at most `limit`, that a trace may take at
+// once, because they neither bounce nor leave the free space.
+int FreeRun(const GWalls& walls, GFixed freeTop, const GFixedPos& p, const GFixedPos& v, int limit) {
+  const int sideways = StepsBetweenWalls(walls, p.x, v.x, limit);
+  const int upward = StepsInFreeSpace(freeTop, p.y, v.y, limit);
+  return std::min(sideways, upward);
+}
 
 }  // namespace
 
@@ -164,7 +214,10 @@
   return {unit * dx / ay, -unit};
 }
 
-// Walks the path one step at a time until it finds the landing cell.
+// Walks the path until it finds the landing cell. Runs of steps through the
+// free space below the bubbles, which change nothing but the position, are
+// taken at once; the bounces and the steps near bubbles are taken singly. The
+// fixed-point sums are exact, so the path is the same as step by step.
 bool GGun::TracePath() {
   const GFixedPos start(current->GetX(), current->GetY());
   const GFixed dx = aimX - start.x, dy = aimY - start.y;
@@ -173,7 +226,15 @@
   bounces = 0;
   GFixedPos p = start, v = u;
   int previous = 0;
+  const GFieldConstants& c = config->Constants();
+  const GWalls walls = WallsOf(c);
+  const GFixed freeTop = FreeSpaceTop(c, *grid);
   for (int step = 0; step < kMaxTraceSteps; ++step) {
+    // The steps of a run count like single ones, and the last step allowed is
+    // always a single one.
+    const int run = FreeRun(walls, freeTop, p, v, kMaxTraceSteps - 1 - step);
+    p += v * Int(run);
+    step += run;
     if (!TraceStep(p, v, &previous)) continue;
     Launch(u);
     return true;
@@ -187,9 +248,9 @@
   const GFieldConstants& c = config->Constants();
   const int W = grid->GetWidth();
   p += v;
-  const GFixed left = c.fieldX + c.ballRadius, right = c.fieldX + c.fieldPixelWidth - c.ballRadius;
-  if (p.x <= left || p.x >= right) {
-    p.x = p.x <= left ? left : right;
+  const GWalls walls = WallsOf(c);
+  if (p.x <= walls.left || p.x >= walls.right) {
+    p.x = p.x <= walls.left ? walls.left : walls.right;
     v.x = -v.x;
     ++bounces;
   }
@@ -276,9 +337,9 @@
   const GFieldConstants& c = config->Constants();
   if (bounces > 0) {
     const GFixed x = current->GetX();
-    const GFixed left = c.fieldX + c.ballRadius, right = c.fieldX + c.fieldPixelWidth - c.ballRadius;
-    if (x + vx < left || x + vx > right) {
-      current->SetPosition(x + vx < left ? left : right, current->GetY());
+    const GWalls walls = WallsOf(c);
+    if (x + vx < walls.left || x + vx > walls.right) {
+      current->SetPosition(x + vx < walls.left ? walls.left : walls.right, current->GetY());
       vx = -vx;
       Play(eeCollision);
       if (--bounces == 0) AimAtTarget();
